When the server refuses or fails a request, the training setup page does not always match what is stored. A refused message is treated as sent, and the teacher's earlier messages are then removed. A new package or package removal that fails stays pending, although the warning says that the list shows what is saved. If sending the search criteria fails, the exercise list already found is lost.

After such a failure the page should keep that exercise list, the message text and the earlier messages. After a failed creation or removal, or a refused save, the package list should show its last saved state, without other unsaved package changes.

The handlers on this page talk to the server in two ways that can go wrong. `applyUpdates(0)` returns the number of refused rows, and a transport failure arrives as an exception. `SkickaBtnClick()` deals with the exception but ignores the number. The package handlers look at the number, but do nothing about the change that was refused. I want both outcomes handled in the places where a wrong state is left behind.

The message handler is the most serious case. Its `catch` block cancels the pending message, shows `t::sendFailed` and rethrows, and its comment promises that the earlier messages are untouched and the text stays in the box. The call `messages->applyUpdates(0)` just above discards its result, so a refusal skips that block and execution goes on to the part marked "Stored".

Take a thread in which messages 11 and 14 are the teacher's and 12 is the student's, and let the teacher send "Hej". If the server refuses the row, `applyUpdates(0)` returns 1. Today the handler then starts removing 11 and 14, as if "Hej" had been stored, and it shows no warning. With the new code `sent` is false, the pending row is cancelled, the `t::sendFailed` text appears and the handler returns before the removal starts. Messages 11, 12 and 14 stay, and "Hej" is still in the box.

The refusal and the exception need the same three steps: cancel, restore the cursor, notify. I put them in a local lambda, `reportUnsent`, which both paths call. The exception path still rethrows, because the program relies on a failed send throwing out of this handler. The refusal path only returns, since there is no exception to pass on and the teacher has already been told. An early return is safe here, because the scope guard set up before the `try` thaws the thread on any way out.

The later removal of the earlier messages has the same gap on a smaller scale. Its `catch` cancels the deletions that could not be sent, while a refused count is ignored and the deletions stay pending. I cancel them in that case too. No warning is needed, because the existing comment already accepts that such a message just stays in the thread.

For packages, the text of `t::changeRefused` says that the change could not be saved and that the list shows what is saved. That is not true after a refused `NyttPaketBtnClick()`. The new row is still in the dataset as a pending insert, and `runChoosePackage()` then opens the row list for whichever package is current, which is that unsaved one. `TabortPaketBtnClick()` has the mirror image: the package is missing from the list although the server still has it, and the deletion waits to go out with some later save.

Suppose the package with key 7 is open and the teacher creates a new one that the server refuses. At present the unsaved package stays current and becomes the chosen one. With the change, the insert is cancelled, the cursor returns to key 7 and the rows of package 7 are loaded again. If instead the teacher deletes package 7 and the server refuses, package 7 comes back and is opened again, where today the handler moves on to a neighbour.

An exception is worse than a refusal in these two handlers, because today nothing at all runs after it. The unsaved package would remain current while the open row list still belongs to package 7, so the name in the combo box and the rows below it would probably disagree. The new `catch` blocks take the change back, call `updateControls()` and rethrow. They do not call `runChoosePackage()`, because it opens a list on the server, and that request would probably fail as well and replace the first error. After a failed removal the row list is therefore left closed, and the teacher picks a package again.

The shared step is a small file-local function, `takeBackPackages()`. It first calls `cancel()` if the dataset is still in `Edit` or `Insert`, which happens when `post()` itself throws, for example over a required field. Then it calls `cancelUpdates()` and finds the package by its key. Without a valid key, as when no package was chosen before a new one was created, the cursor stays where `cancelUpdates()` leaves it.

I considered `revertRecord()` and `undoLastChange()`, which would touch fewer rows. However, a row that was never applied has no earlier state to go back to, and I would have to check how the undo steps survive a refused batch. `cancelUpdates()` is also what the message handler uses, and `ExerciseList::apply()` is documented to take a refused batch back as a whole. The price is that a renamed package or a changed description that has not been saved yet is dropped together with the failed creation or removal. That agrees with the warning text, but it is a visible effect, so the task has to mention it.

`SparaMinaPaketBtnClick()` needs less. After a refusal it already refreshes, but the warning appears first, over a list that still holds the refused values, and `refresh()` then starts with changes pending. I take them back before the message. When that save throws, I leave the pending changes alone on purpose: the teacher pressed the button to save typed text, and keeping it allows a second try.

`ListaUrvalBtnClick()` closes the list before it calls `GetUrvalOvningar()`. If that call throws, the list is never opened again, and the teacher loses the earlier result as well. The criteria only have to reach the server before `open()`, so the close can wait until the call has returned. With 40 exercises listed, a failed call leaves an empty grid today, while the new order leaves the 40 in place. On success the server still gets the criteria before the list is opened. If `open()` itself fails, the list is empty, as it is now.

The tests should separate a refused row from a thrown error. For messages, a refusal should leave the thread and the memo as they were, produce one notice and not throw, while the existing expectation of an exception on a failed send still holds. For packages, a refused creation should leave the old package chosen, and a refused removal should bring the package back as the current one, both with `changeCount()` at 0.

Two more checks are worth having. An exception during a package removal should leave no package chosen and nothing pending. A failing `GetUrvalOvningar()` should leave `GetAllOvnCDS` open with its rows. The successful paths send the same requests as before, so tests of those should pass unchanged.

@@ -119,6 +119,19 @@
 QString countText(const Dataset *rows)
 {
     return t::countPrefix + QString::number(rows->isOpen() ? rows->recordCount() : 0);
+}
+
+// Drops every package change that is still pending after a failed save, so that the list shows
+// what was last saved, and moves the cursor back to the package with the given key. Without a
+// valid key the cursor stays where cancelUpdates() leaves it.
+void takeBackPackages(Dataset &packages, const QVariant &key)
+{
+    // When post() has thrown, the row is still being edited.
+    if (packages.state() == Dataset::State::Edit || packages.state() == Dataset::State::Insert)
+        packages.cancel();
+    packages.cancelUpdates();
+    if (key.isValid())
+        packages.locate(u"idovnpaket", key);
 }
 
 } // namespace
@@ -757,13 +770,13 @@
 {
     ui::WaitCursor wait;
     Dataset *all = ds(u"GetAllOvnCDS");
-    // The list is closed first and opened after the server has received the criteria, so that
-    // open() fetches the new selection. Opening it before the call would load the list without
-    // them.
-    all->close();
+    // The server receives the criteria while the earlier list is still open. If the call throws,
+    // that list stays on the page.
     const Selection s = selection();
     m_d.module->serverMethods().GetUrvalOvningar(s.program, s.subject, s.period, s.stage, s.heading,
                                                  s.author);
+    // Closed and opened again only after the call, so that open() fetches the new selection.
+    all->close();
     all->open();
     updateControls();
 }
@@ -935,8 +948,20 @@
         TPaketNamnDlg dialog(packages, this);
         m_d.runDialog(dialog);
     }
-    packages->post();
-    if (packages->applyUpdates(0) != 0) {
+    // The open row list still belongs to the package chosen before; a failed save goes back to it.
+    const QVariant shown = packageChosen() ? chosenPackage() : QVariant();
+    bool saved = false;
+    try {
+        packages->post();
+        saved = packages->applyUpdates(0) == 0;
+    } catch (...) {
+        // No list is opened here, as that would be another request to a server that just failed.
+        takeBackPackages(*packages, shown);
+        updateControls();
+        throw;
+    }
+    if (!saved) {
+        takeBackPackages(*packages, shown);
         reportRefused();
         // Chooses again even after a refusal, so that the row list and the buttons match the
         // package dataset's current row.
@@ -984,8 +1009,12 @@
         // The refresh may put the packages in another order, so the current one is remembered by
         // key and found again afterwards.
         const QVariant key = packages->value(u"idovnpaket");
-        if (packages->applyUpdates(0) != 0)
+        if (packages->applyUpdates(0) != 0) {
+            // Taken back before the message, which says that the list shows what is saved. After
+            // an exception the changes stay pending instead, so that saving can be tried again.
+            takeBackPackages(*packages, key);
             reportRefused();
+        }
         packages->refresh();
         packages->locate(u"idovnpaket", key);
     }
@@ -1011,8 +1040,20 @@
     // An edit in progress is finished first, so remove() starts from a settled row.
     if (packages->state() == Dataset::State::Edit)
         packages->post();
-    packages->remove();
-    if (packages->applyUpdates(0) != 0) {
+    // Remembered so that a package that could not be removed becomes the current one again.
+    const QVariant key = packages->value(u"idovnpaket");
+    bool removed = false;
+    try {
+        packages->remove();
+        removed = packages->applyUpdates(0) == 0;
+    } catch (...) {
+        // The package comes back, but its row list stays closed, so no package is chosen.
+        takeBackPackages(*packages, key);
+        updateControls();
+        throw;
+    }
+    if (!removed) {
+        takeBackPackages(*packages, key);
         wait.restore();
         reportRefused();
     }
@@ -1056,6 +1097,13 @@
         m_messagesFrozen = false;
         rebuildMessages();
     });
+    // Nothing is lost: the earlier messages are untouched and the text stays in the box.
+    const auto reportUnsent = [&] {
+        messages->cancelUpdates();
+        wait.restore();
+        m_d.dialogs->notify(t::sendFailed, ui::DialogIcon::Warning);
+    };
+    bool sent = false;
     try {
         messages->append();
         messages->setText(u"medtext", text);
@@ -1063,13 +1111,15 @@
         messages->setValue(u"elevid", chosenStudent());
         messages->setValue(u"frananv", me);
         messages->post();
-        messages->applyUpdates(0);
+        sent = messages->applyUpdates(0) == 0;
     } catch (...) {
-        // Nothing is lost: the earlier messages are untouched and the text stays in the box.
-        messages->cancelUpdates();
-        wait.restore();
-        m_d.dialogs->notify(t::sendFailed, ui::DialogIcon::Warning);
+        reportUnsent();
         throw;
+    }
+    // A refused message raises no exception; it only shows in the count of refused rows.
+    if (!sent) {
+        reportUnsent();
+        return;
     }
     // Stored: the teacher's earlier messages make way; the student's own stay.
     try {
@@ -1079,8 +1129,9 @@
             if (messages->locate(u"meddid", k))
                 messages->remove();
         }
-        if (messages->changeCount() > 0)
-            messages->applyUpdates(0);
+        // A refused removal is taken back, like one that ends in an exception below.
+        if (messages->changeCount() > 0 && messages->applyUpdates(0) != 0)
+            messages->cancelUpdates();
     } catch (...) {
         // An earlier message that could not be removed just stays in the thread.
         messages->cancelUpdates();
